The edit box tests mostly exercise a box with text, a font and the caret at the end. They should also pin the awkward states: an empty box under keys, points, mouse and drawing, a full box with the caret in front of its text, a box that has room but no font, and erasing from the middle. Typing should be checked for every byte value. Some point cases start with the caret already at the expected place, so they would pass even if placing did nothing; they must be able to fail. The box's behaviour stays as it is.

The edit box keeps its caret as two values that must agree: `mCaretIndex`, the character just before the caret with -1 meaning none, and `mCaretX`, the width of the text up to there. Mistakes in such a pair tend to sit at the boundaries, where there is no character before the caret, none after it, or no width to add. Those are the states I want the tests to hold down, without touching the box itself.

The clearest weakness is in the point test. Each case presses End and then calls `PlaceCaretAt`. The text is "WiW", so End leaves the caret at index 2 and x 24, which is exactly what the cases for 124, 125 and 500 expect. A `PlaceCaretAt` that ignored every point past the text would satisfy all three of them.

Take the point 124. Under the present lines the caret goes to 2 and 24 by the End key, and the two checks read 2 and 24 whether or not the call does anything. If the case also runs after Home, the caret starts at -1 and 0, and only a call that really moves it can reach 2 and 24. The cases that expect -1 have the opposite weakness after Home, so I run every case from both ends instead of swapping one key for the other.

The same table has a gap in its points. It covers both halves of the first 'W' and of the 'i', but for the last 'W' it goes straight to its right edge at 124. That character spans 114 to 124, so its middle is at 119. By the rule the first 'W' already pins, where 104 goes left and 105 goes right, 118 must give index 1 at x 14, and 119 must give index 2 at x 24. Both join the table.

The limit is the next boundary. The typing test ends its work on "Ann" by deleting one character, which leaves "n" with the caret in front. What I want in addition is a full box whose caret is not at the end, because a length check tied to the caret position instead of the text length would slip through there. With a limit of 3, "Ann" and the caret at Home, typing 'W' must leave "Ann -1 0".

From there Delete makes room by taking the 'A', and the same 'W' now goes in to give "Wnn 0 10": index 0, and x 10 because 'W' is 10 pixels wide. A following 'i' is refused again and the state stays "Wnn 0 10". This shows that the limit counts the current text and does not remember an earlier refusal.

The loading test stops at the box whose font name is unknown. Its limit is 0 because loading ends before reading it, so the typed 'a' is refused and nothing more is learned about a box without a font. The box is declared to treat characters as having no width in that case, with the caret staying at the left. If I set `mMaxChars` to 2 by hand, typing "Wib" must leave "Wi 1 0": two characters accepted, the index moving on, and x staying at 0.

Going on with Home, Right and Backspace on that box walks the index through -1 and 0 while x never leaves 0, and ends at "i -1 0". I leave drawing without a font out of it, because what the drawing context does with a null font is a separate matter that would still have to be checked, and this test should not settle it by accident.

For the accepted bytes, a sample string can miss an off-by-one at the edge of a range, such as '@' before 'A' or '{' after 'z'. There are only 256 byte values, so a loop over all of them is cheaper to reason about than a longer sample. The rule is fixed: space, digits, ASCII letters and 192 to 255. I write it out in the test, compare `AcceptsChar` with it, and then type the same byte into an emptied box.

Checking both the static function and the typing matters, because fonts are expected to hold every byte that `AcceptsChar` lets through, and the two answers must not drift apart. The loop uses int for the counter and converts explicitly, since plain char may be signed and a direct comparison with 192 would then never be true. An accepted byte must leave index 0 and the font's width for it; a refused one must leave -1 and 0.

Backspace inside the text deserves its own steps too. With "iWaW" and the caret moved left twice, the state is "iWaW 1 14". Backspace must take the 'W' at index 1 and step back to "iaW 0 4", and a second one must take the 'i' and give "aW -1 0". The second step is the interesting one, since it is where the index goes from the first character to before it.

An empty box gets a test of its own. Whichever of the six editing keys is pressed, and whichever point is given, there is one boundary, so the state must be " -1 0" throughout. I also reach emptiness in two other ways, by erasing the one character and by setting an empty text over "WiW", because a stale index or x would show only after there had been some text. Typing an 'i' afterwards must give "i 0 4", so the box is still usable.

The mouse and the drawing each get the empty case as well. A press in an empty box must still return false and start a selection, and dragging must keep " -1 0" until the release ends it. That part goes before the hidden press, so I put "WiW" back to leave the index at 2, as the checks that follow expect. For drawing, the caret is always shown, so an empty box must give a single fill at 100, the box's left edge, in place of the 118 that belongs to "Ann".

The recording image gathers calls and never clears them, so its list has to be emptied before the second draw, or the first fill would be compared too. I check only the fill there and say nothing about the text call, because whether an empty string reaches the font is not something this box has to promise. All existing checks keep their expected values; the point cases only run from one more starting position.

@@ -59,6 +59,18 @@
     EXPECT_EQ(unknown.mColor, Zest::Color(255, 255, 255, 0));
     unknown.KeyChar('a');  // no limit from the file: nothing can be typed
     EXPECT_EQ(unknown.GetText(), "");
+
+    // Given room, a box without a font still takes and erases characters;
+    // they have no width, so the caret stays at the left.
+    unknown.mMaxChars = 2;
+    Type(&unknown, "Wib");
+    EXPECT_EQ(State(&unknown), "Wi 1 0");
+    unknown.KeyDown(sEditBox::kKeyHome);
+    EXPECT_EQ(State(&unknown), "Wi -1 0");
+    unknown.KeyDown(sEditBox::kKeyRight);
+    EXPECT_EQ(State(&unknown), "Wi 0 0");
+    unknown.KeyDown(sEditBox::kKeyBackspace);
+    EXPECT_EQ(State(&unknown), "i -1 0");
 }
 
 TEST_F(EditBoxTest, TypingKeepsToTheLimitAndTheNameBytes)
@@ -74,6 +86,18 @@
     EXPECT_EQ(State(box), "An -1 0");
     box->KeyDown(sEditBox::kKeyDelete);
     EXPECT_EQ(State(box), "n -1 0");
+
+    // The limit holds wherever the caret stands, and counts the text as it
+    // is now: after a deletion there is room for one more.
+    box->SetText("Ann");
+    box->KeyDown(sEditBox::kKeyHome);
+    box->KeyChar('W');
+    EXPECT_EQ(State(box), "Ann -1 0");
+    box->KeyDown(sEditBox::kKeyDelete);
+    box->KeyChar('W');
+    EXPECT_EQ(State(box), "Wnn 0 10");
+    box->KeyChar('i');  // full again
+    EXPECT_EQ(State(box), "Wnn 0 10");
 
     // Only spaces, digits, ASCII letters and bytes 192 to 255 are typed;
     // the bytes stay as the platform delivered them (Windows-1252).
@@ -84,6 +108,22 @@
     EXPECT_EQ(name->GetText(), "Zo\xeb 9\xc0\xff");
     EXPECT_EQ(name->mCaretIndex, 6);
     EXPECT_EQ(name->mCaretX, 42);
+}
+
+TEST_F(EditBoxTest, EveryByteIsEitherTypedOrLeavesTheBoxAlone)
+{
+    sEditBox* box = Make("1");
+    for (int b = 0; b < 256; ++b) {
+        const bool accepted = b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                              (b >= 'a' && b <= 'z') || b >= 192;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(sEditBox::AcceptsChar(static_cast<unsigned char>(b)), accepted) << b;
+        box->SetText("");
+        box->KeyChar(c);
+        EXPECT_EQ(box->GetText(), accepted ? std::string(1, c) : std::string()) << b;
+        EXPECT_EQ(box->mCaretIndex, accepted ? 0 : -1) << b;
+        EXPECT_EQ(box->mCaretX, accepted ? mFont.CharWidth(c) : 0) << b;
+    }
 }
 
 TEST_F(EditBoxTest, KeysMoveTheCaretAndEraseAroundIt)
@@ -115,6 +155,40 @@
     box->KeyDown(13);  // Enter and every other key: nothing
     box->KeyDown(38);
     EXPECT_EQ(State(box), "iWaW 3 30");
+
+    // Backspace inside the text takes the character before the caret.
+    box->KeyDown(sEditBox::kKeyLeft);
+    box->KeyDown(sEditBox::kKeyLeft);
+    EXPECT_EQ(State(box), "iWaW 1 14");
+    box->KeyDown(sEditBox::kKeyBackspace);
+    EXPECT_EQ(State(box), "iaW 0 4");
+    box->KeyDown(sEditBox::kKeyBackspace);
+    EXPECT_EQ(State(box), "aW -1 0");
+}
+
+TEST_F(EditBoxTest, AnEmptyBoxKeepsItsCaretAtTheStart)
+{
+    sEditBox* box = Make("10");
+    for (int key : {sEditBox::kKeyBackspace, sEditBox::kKeyDelete, sEditBox::kKeyLeft, sEditBox::kKeyRight,
+                    sEditBox::kKeyHome, sEditBox::kKeyEnd}) {
+        box->KeyDown(key);
+        EXPECT_EQ(State(box), " -1 0") << key;
+    }
+    for (int px : {90, 100, 101, 500}) {
+        box->PlaceCaretAt(px);
+        EXPECT_EQ(State(box), " -1 0") << px;
+    }
+
+    // Emptied by a key or by an empty text it is the same, and can be typed
+    // into again.
+    box->KeyChar('W');
+    box->KeyDown(sEditBox::kKeyBackspace);
+    EXPECT_EQ(State(box), " -1 0");
+    box->SetText("WiW");
+    box->SetText("");
+    EXPECT_EQ(State(box), " -1 0");
+    box->KeyChar('i');
+    EXPECT_EQ(State(box), "i 0 4");
 }
 
 TEST_F(EditBoxTest, APointPutsTheCaretAtTheNearerEdgeOfItsCharacter)
@@ -129,13 +203,17 @@
         {90, -1, 0},  {100, -1, 0}, {104, -1, 0},  // left of the text, left half of 'W'
         {105, 0, 10}, {110, 0, 10},                // right half, its right edge
         {111, 0, 10}, {112, 1, 14},                // 'i': 4 wide, halves of 2
+        {118, 1, 14}, {119, 2, 24},                // the last 'W', halves of 5
         {124, 2, 24}, {125, 2, 24}, {500, 2, 24},  // the end, and past it
     };
     for (const auto& c : cases) {
-        box->KeyDown(sEditBox::kKeyEnd);
-        box->PlaceCaretAt(c.px);
-        EXPECT_EQ(box->mCaretIndex, c.index) << c.px;
-        EXPECT_EQ(box->mCaretX, c.caretX) << c.px;
+        // From both ends: a caret that starts at its target shows nothing.
+        for (int key : {sEditBox::kKeyHome, sEditBox::kKeyEnd}) {
+            box->KeyDown(key);
+            box->PlaceCaretAt(c.px);
+            EXPECT_EQ(box->mCaretIndex, c.index) << c.px << " after key " << key;
+            EXPECT_EQ(box->mCaretX, c.caretX) << c.px << " after key " << key;
+        }
     }
 }
 
@@ -168,6 +246,17 @@
     box->MouseMove(300, 60);
     EXPECT_FALSE(box->mSelecting);
     EXPECT_EQ(box->mCaretIndex, 2);
+
+    // An empty box is selected in like any other; its caret has one place.
+    box->SetText("");
+    EXPECT_FALSE(box->MouseDown(150, 60, 1));
+    EXPECT_TRUE(box->mSelecting);
+    EXPECT_EQ(State(box), " -1 0");
+    box->MouseMove(101, 60);
+    EXPECT_EQ(State(box), " -1 0");
+    EXPECT_FALSE(box->MouseUp(101, 60, 1));
+    EXPECT_FALSE(box->mSelecting);
+    box->SetText("WiW");
 
     // Hidden, a press does nothing.
     box->mVisible = false;
@@ -189,6 +278,13 @@
     using testsupport::RecordingImage;
     EXPECT_EQ(target.mCalls, std::vector<std::string>{"FillRect 118,50,3,30" +
                                                       RecordingImage::Tail(Zest::Color(255, 0, 0), 0)});
+
+    // Without text the caret is still drawn, at the box's left edge.
+    box->SetText("");
+    target.mCalls.clear();
+    box->Draw(&g);
+    EXPECT_EQ(target.mCalls, std::vector<std::string>{"FillRect 100,50,3,30" +
+                                                      RecordingImage::Tail(Zest::Color(255, 0, 0), 0)});
 }
 
 } // namespace
